In the translation tests, the table of damaged files spells out the window's English title and button text again in almost every row, although the test window already defines them. The rows where a bad file changes nothing look as busy as those where it does. State each of the two texts once and let rows show what differs, with the same cases and expectations as today.

The test window is built with the title "Address Book" and a button reading "&New". The table of damaged translation files then writes both texts out again as expected values: the title stands in five of the six rows, and so does the button text. Four rows end in the same triple of English title, English button text and empty tool tip. These are the cases where the file must have no effect, but the table never says so. A reader has to compare the literals with the window's constructor to find out. Rewording the window would also mean correcting each copy by hand.

I want two things: one definition of each text, and rows that are silent about what stays as built. The definitions belong in Window, because that is where the texts are applied. As static constexpr members with the `_L1` suffix they need no dynamic initialisation, and they convert implicitly to QString for the QPushButton constructor, for setWindowTitle and for the fields of Case. The suffix comes from the same Qt::StringLiterals namespace as the `_s` that the table already uses. In Case, the title and button fields then default to these members and the tool tip defaults to an empty QString.

I could instead read the title and button text from a fresh window before the translation is applied and compare with those. That would hide the expected values in the test body, and the rows that do change something would still need their own fields. Designated initialisers would let the first row skip its title, but then that row would have to name all its fields. Positional rows with defaults at the end are shorter, so the two rows that change something still name the unchanged text that precedes their last value.

Take the row "half a UTF-8 byte-order mark". Today it carries its bytes plus "Address Book", "&New" and QString(). Afterwards it carries only the description and the bytes, and the defaults fill in exactly those three values. The row with 10,000 characters keeps an explicit title, now Window::kTitle, followed by a button text of IniDocument::kMaxValueLength times 'x', which is 2047 characters. Its tool tip is still empty, by default. The line-break row still expects "Adress", the unchanged button text and "Neuer\nKontakt".

The main risk is a row that silently expects the wrong thing because a value was left out by mistake. The defaults are strict, though: they demand the untouched English text, so a forgotten expectation fails as soon as the file really changes that text. All six descriptions and file contents must stay byte for byte, including the length 24 that keeps the zero bytes in the UTF-16 case. No new test is needed, since the same six cases pin the same values. The loop that runs over the table probably reads the three fields by name, so it can stay as it is.

@@ -37,7 +37,10 @@
 // is reached as frmABook.NewButton.Caption. The controls are children of the dialog, which deletes
 // them, so nothing here frees them.
 struct Window : QDialog {
-    QPushButton* button = new QPushButton(QStringLiteral("&New"), this);
+    // The English title and button text, for the tests that expect them to stay.
+    static constexpr auto kTitle = "Address Book"_L1;
+    static constexpr auto kButtonText = "&New"_L1;
+    QPushButton* button = new QPushButton(kButtonText, this);
     QPlainTextEdit* memo = new QPlainTextEdit(this);
     RadioGroup* group = new RadioGroup(this);
     QComboBox* combo = new QComboBox(this);
@@ -46,7 +49,7 @@
     QPlainTextEdit* emptyMemo = new QPlainTextEdit(this);
     Window() {
         setObjectName(QStringLiteral("frmABook"));
-        setWindowTitle(QStringLiteral("Address Book"));
+        setWindowTitle(kTitle);
         button->setObjectName(QStringLiteral("NewButton"));
         memo->setObjectName(QStringLiteral("Memo1"));
         memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
@@ -161,28 +164,25 @@
     struct Case {
         const char* what;
         QByteArray file;
-        QString title;  // the window's title afterwards
-        QString button; // the New button's text afterwards
-        QString hint;   // its tool tip afterwards
+        // A row that leaves these out expects the window as it was built.
+        QString title = Window::kTitle;       // the window's title afterwards
+        QString button = Window::kButtonText; // the New button's text afterwards
+        QString hint{};                       // its tool tip afterwards
     } cases[] = {
         {"a value of 10,000 characters is cut",
-         "[frmABook]\nfrmABook.NewButton.Caption=" + longValue, u"Address Book"_s,
-         QString(IniDocument::kMaxValueLength, u'x'), QString()},
+         "[frmABook]\nfrmABook.NewButton.Caption=" + longValue, Window::kTitle,
+         QString(IniDocument::kMaxValueLength, u'x')},
         {"a line break in a caption ends it; a tip keeps it",
          "[frmABook]\nfrmABook.Caption=Adress*|*buch\nfrmABook.NewButton.Caption=*|*Neu\n"
          "frmABook.NewButton.Hint=Neuer*|*Kontakt",
-         u"Adress"_s, u"&New"_s, u"Neuer\nKontakt"_s},
+         u"Adress"_s, Window::kButtonText, u"Neuer\nKontakt"_s},
         {"keys of controls that do not exist",
          "[frmABook]\nfrmABook.Nothing.Caption=x\n"
-         "frmABook.NewButton.Nothing=y\nfrmNone.Caption=z",
-         u"Address Book"_s, u"&New"_s, QString()},
-        {"half a UTF-8 byte-order mark", "\xEF\xBB[frmABook]\nfrmABook.Caption=Adressbuch",
-         u"Address Book"_s, u"&New"_s, QString()},
-        {"a UTF-16 mark before 8-bit text", "\xFF\xFE[frmABook]\nfrmABook.Caption=Adressbuch\n",
-         u"Address Book"_s, u"&New"_s, QString()},
+         "frmABook.NewButton.Nothing=y\nfrmNone.Caption=z"},
+        {"half a UTF-8 byte-order mark", "\xEF\xBB[frmABook]\nfrmABook.Caption=Adressbuch"},
+        {"a UTF-16 mark before 8-bit text", "\xFF\xFE[frmABook]\nfrmABook.Caption=Adressbuch\n"},
         {"a UTF-16 text cut in the middle of a character",
-         QByteArray("\xFF\xFE[\0f\0r\0m\0A\0B\0o\0o\0k\0]\0\n\0", 24) + "x", u"Address Book"_s,
-         u"&New"_s, QString()},
+         QByteArray("\xFF\xFE[\0f\0r\0m\0A\0B\0o\0o\0k\0]\0\n\0", 24) + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
